The rule that decides an effect's display name is spelled out twice: once for the no-effect entry and once for the numbered positions, where it is also split between a helper and the loop in `EffectNames::load`. In both places a missing or shipped name gives way to the language file, with the shipped name as fallback, so a change to the rule can easily reach one and miss the other. State the rule once and use it for both kinds of entry. The resulting entry and exit lists must stay exactly as they are today.

`EffectNames::load` answers one question for each list entry: does the configuration hold a name the user wrote, or must the language file supply it? The present code answers that question in two separate pieces of logic. The no-effect entry does it inline with `none`, and the numbered positions do it through `userName` plus a second `isEmpty` check in the loop. The comment above the `none` branch even says that it follows the same rule as the others, which is a promise that only the reader can enforce.

The numbered half is awkward in itself. `userName` reads the configuration, compares the name with the current and the earlier shipped name, and returns an empty string when the name is not the user's. The loop then tests for that empty string and reads the language file. The rule is therefore cut in the middle, with an empty `QString` carrying the decision from one half to the other. Somebody who reads `userName` alone learns what happens next only from a comment, and somebody who reads the loop alone does not learn why a name would be empty.

The two versions do differ, but only in data. The no-effect entry reads the key "no", falls back to `noEffectKey()` in the language file, and has one shipped name, `shippedConfigNoEffect()`. A position reads "mode%1" with the position plus one, falls back to `languageKey` of its effect code, and has two shipped names, the current one and the one from `earlierShippedNames()`. So I want to describe an entry by those four strings and let a single function, `resolveName`, apply the rule to them.

I put the four strings in a small struct, `NameSource`, instead of passing them as separate parameters. Four neighbouring `QString` arguments are easy to swap, and the compiler would accept a configuration key in place of a language key. The struct gives each string a name where `resolveName` uses it. A function `positionSource` builds the struct for a list position, while the no-effect entry needs only one fixed value, which `load` can hold as a local constant.

Another way would be to keep `userName` and call it for the no-effect entry too. It takes a position and looks up the earlier name itself, so the no-effect entry would need an artificial position that has no earlier name. That would also leave the language file fallback duplicated in `load`. Moving the lookup of the earlier name out of the rule solves both problems, because the rule then compares strings and knows nothing about positions.

The no-effect entry has no earlier name to compare against today, and that must not change. I leave `earlierShipped` empty for it. This is safe because `resolveName` requires a non-empty name before the comparison with `earlierShipped` can matter: an empty configured name already goes to the language file, and a non-empty one can never equal an empty string. The same holds for a position for which `earlierShippedNames().value(position)` would yield an empty string, so the rule needs no special case.

Take a configuration with `mode1` set to "Apparition", which is the earlier shipped name at position 0. At present `userName` finds the match and returns an empty string, and the loop then reads "Effect1" from the language file with the current shipped name as default. With the single rule, `positionSource(0)` carries "mode1", "Effect1", the current shipped name and "Apparition". `resolveName` sees that the configured name equals `earlierShipped` and makes the same language file read with the same default. If `mode1` holds "Mon effet" instead, neither comparison matches, and both forms put "Mon effet" in the entry list and the exit list.

For the no-effect entry, a configuration with `no` set to "Non" matches `shippedConfigNoEffect()`, so both forms read "NoEffect" from the language file and fall back to "Non" if it is missing. With `no` set to "Aucun", both forms keep "Aucun" as the first exit name. The value "Apparition" is also kept under `no`, because earlier names are compared only for positions, and I do not want the shared rule to widen that.

The exit list can then be assembled more directly. Today the loop appends each name to both lists, which relies on the two appends staying together. I fill `entry` first, then append the no-effect name and the whole of `entry` to `exit`. This yields the same order and shows plainly that the exit positions are one ahead. With a count of 0, `entry` is empty and `exit` holds just the no-effect name, as it does now. The configuration key "no" is now read after the numbered keys, which should not matter, since both `IniFile` objects are const and the reads probably have no side effects.

The clamp on `count` stays, because the `at(position)` call still depends on it: a configured count of 20 becomes 17, and the last position is 16. The call moves into `positionSource`, so the comment on the clamp has to name that function. The comment inside `earlierShippedNames` mentions `userName` and must follow as well. One small difference is that the language key is now built even when the user's own name wins. That costs a short string, and the language file itself is still read only when it is needed.

The public functions of `EffectNames` keep their signatures, which matters because the tests call `languageKey` and `shippedConfigNames` directly. The tests should pin down four cases for a position: a missing name, the current shipped name, the earlier shipped name and a name of the user's own. For the no-effect entry they should cover a missing name, "Non", a user's name, and "Apparition" kept as written. A last check should compare `exit` without its first element to `entry`, including for a count of 0 and a count above 17.

@@ -2,8 +2,8 @@
  * Builds the entry and exit effect name lists from the configuration and the language file. A
  * position takes its configured name only when the user wrote his own. A name equal to the shipped
  * one, current or earlier, counts as absent and is replaced by the language file's name for the
- * position's effect code, with the shipped name as the last fallback. The exit list starts with
- * the no-effect name, so its positions are one ahead of the entry list's.
+ * position's effect code, with the shipped name as the last fallback. The no-effect name follows
+ * the same rule. The exit list starts with it, so its positions are one ahead of the entry list's.
  */
 #include "EffectNames.h"
 
@@ -15,11 +15,20 @@
 const QString kModeSection = QStringLiteral("mode");
 const QString kLanguageSection = QStringLiteral("Effects");
 
+// Where the name of one list entry is read, and the names it was shipped with.
+struct NameSource
+{
+    QString configKey;
+    QString languageKey;
+    QString shipped;
+    QString earlierShipped; // empty for an entry without one
+};
+
 // The names of earlier releases, which named no effect their code makes:
 // configurations copied from them still hold these.
 const QStringList& earlierShippedNames()
 {
-    // Indexed by list position and compared only against the same position in userName.
+    // Indexed by list position: positionSource hands each name to the entry of the same position.
     static const QStringList names{
         QStringLiteral("Apparition"),
         QStringLiteral("Défilement continu"),
@@ -43,16 +52,26 @@
     return names;
 }
 
-// The user's own name at a list position, or empty when the configuration
-// holds none or one it was shipped with.
-QString userName(const IniFile& config, const QString& key, int position, const QString& shipped)
+NameSource positionSource(int position)
 {
-    const QString name = config.readString(kModeSection, key);
-    // A name that matches either shipped list at this position is taken as untouched and yields
-    // empty, so the language file wins.
-    if (name.isEmpty() || name == shipped || name == earlierShippedNames().value(position))
-        return {};
-    return name;
+    return {
+        QStringLiteral("mode%1").arg(position + 1),
+        EffectNames::languageKey(ItemCodes::effectCodeOfPosition(position)),
+        EffectNames::shippedConfigNames().at(position),
+        earlierShippedNames().value(position),
+    };
+}
+
+// The user's own name for an entry, or the language file's when the
+// configuration holds none or one it was shipped with.
+QString resolveName(const IniFile& config, const IniFile& language, const NameSource& source)
+{
+    const QString name = config.readString(kModeSection, source.configKey);
+    // A name that matches either shipped one is taken as untouched, so the language file wins.
+    const bool isUsersOwn = !name.isEmpty() && name != source.shipped && name != source.earlierShipped;
+    if (isUsersOwn)
+        return name;
+    return language.readString(kLanguageSection, source.languageKey, source.shipped);
 }
 
 } // namespace
@@ -88,24 +107,15 @@
 
 EffectNames EffectNames::load(const IniFile& config, const IniFile& language)
 {
-    // The count is clamped to 0..17, so shippedConfigNames().at(position) below stays within its
-    // 17 names even when the configuration asks for more.
+    // The count is clamped to 0..17, so shippedConfigNames().at(position) in positionSource stays
+    // within its 17 names even when the configuration asks for more.
     const int count = qBound(0, config.readInt(kModeSection, QStringLiteral("count"), kCodeCount), kCodeCount);
     EffectNames names;
-    QString none = config.readString(kModeSection, QStringLiteral("no"));
-    // The no-effect name follows the same rule as the others: a missing or shipped name gives way
-    // to the language file.
-    if (none.isEmpty() || none == shippedConfigNoEffect())
-        none = language.readString(kLanguageSection, noEffectKey(), shippedConfigNoEffect());
-    names.exit << none;
-    for (int position = 0; position < count; ++position) {
-        const QString shipped = shippedConfigNames().at(position);
-        QString name = userName(config, QStringLiteral("mode%1").arg(position + 1), position, shipped);
-        if (name.isEmpty())
-            name =
-                language.readString(kLanguageSection, languageKey(ItemCodes::effectCodeOfPosition(position)), shipped);
-        names.entry << name;
-        names.exit << name;
-    }
+    for (int position = 0; position < count; ++position)
+        names.entry << resolveName(config, language, positionSource(position));
+
+    const NameSource noEffect{QStringLiteral("no"), noEffectKey(), shippedConfigNoEffect(), QString()};
+    names.exit << resolveName(config, language, noEffect);
+    names.exit << names.entry;
     return names;
 }
